The tool box and alert window tests check the Office XP fallback only for a few button states. Without the toolbar theme they compare one checked page and one selected item. Without the button theme they erase only a highlighted alert button. A look that falls back wrongly for an idle or hot button would pass.

Please extend these tests to cover idle, hot, down, and down and hot for tool box buttons and alert button borders that lack their own theme. Erasing should also cover an idle button. With the toolbar theme, an idle page should provably leave the canvas blank.

The look under test promises something simple: the theme draws an element when its theme class is open, and the Office XP look draws it otherwise. The tests should hold the look to both halves of that promise. The themed half for page buttons already runs through a table of states, but the fallback half is checked on single examples, and that is where the need lies.

The toolbar fallback test shows this most clearly. It builds one CDovoToolBoxPageButton with TBBS_CHECKED and one CDovoToolBoxButton with m_bIsSelected set to TRUE, draws both with the themed look and with an Office XP look, and compares results and pixels. It never sets m_bIsHighlighted on the page or m_bIsHot on the item. A fallback that mishandles the hot state, or draws a border on an idle button, goes unnoticed there.

A concrete input makes the gap visible. Take an item with m_bIsHot TRUE and m_bIsSelected FALSE, and suppose the look returned TRUE early for it even though no toolbar theme is open. Under the present lines the only item has m_bIsSelected TRUE, so the test still passes. Once the hot state is drawn as well, the returned value is compared with the Office XP one and the canvases are compared too, so any difference between the looks makes the test fail.

The states are the same everywhere: a button is in or not, and the mouse is over it or not. I therefore want one small table, kButtonStates, with four entries: idle, hot, down, and down and hot. The word "down" needs a definition, because it means checked for a page, selected for an item and pushed for an alert button. A comment above the table gives it, so that each test can map the two flags to its own members.

The alternative is a separate table in each test, as the themed page button test has. That suits tests where each state has its own expected part and state number. In the fallback tests the expectation is always the Office XP look itself, so the rows would hold nothing but the two flags, and copies could drift apart. A shared table also means that the tool box and alert tests cannot quietly cover different sets.

In the toolbar fallback test, the two looks can be built once and the buttons and canvases anew for each state. Fresh buttons matter because TBBS_CHECKED is set with an or on m_nStyle, so a reused page would stay checked. Fresh canvases matter because pixels from an earlier state could hide or cause a difference. The page and the item keep their separate rectangles, so one pair of canvases still serves both in each pass.

The original combination is not lost. The entry with down TRUE and hot FALSE gives the same checked page and selected item as before. The two result comparisons and the canvas comparison run in each of the four passes, which makes twelve checks instead of three. SCOPED_TRACE names the state, so a failure says which one broke.

The themed page button test has a smaller hole. Its comment says that nothing is drawn for an idle page although the result is TRUE, but ExpectThemeCalls looks only at calls recorded by the script. If the look painted an idle border with ordinary GDI calls, no theme call would be recorded and the test would pass. Asking whether the canvas is blank closes that hole.

I can state the opposite for the other rows too. ScriptedTheme::DrawBackground fills the part's area with kFill, so any row with an expected call must leave pixels. The check therefore branches on test.calls.empty(): the idle row expects a blank canvas and the rest expect one that is not blank. That also shows that the blank check can fail at all, so it is not empty when it passes for the idle row.

For erasing an alert's button, the present lines use one HotButton, which is highlighted on purpose so that a look has something to draw. An idle CDovoButton is the missing neighbour. With the button theme open it should leave the canvas untouched as well, since the button is meant to let the alert's background show through. Drawing it on the same canvas is enough, because the canvas has just been checked to be blank.

Without any theme, the idle button should give the same pixels under the themed look and the Office XP look. I compare only, and do not claim that the idle canvas is blank or painted, because that choice belongs to the Office XP look and nothing in these lines settles it. The highlighted button keeps its existing check that pixels are left. The idle comparison needs its own pair of canvases, because the first pair already holds the highlight.

The borders of alert buttons need the widest extension, because two theme classes are involved. The close button belongs to the window theme and the others to the button theme, and the look tests its theme handles separately. So the interesting situation is not only that no theme is open, but also that the wrong one is. Four cases describe this: a close button with no theme or with BUTTON alone, and another button with no theme or with WINDOW alone. Each runs through the four states, which gives sixteen comparisons.

Take an ordinary alert button that is hot and not pushed, with only WINDOW open. The present lines that open WINDOW alone ask IsPopupWindowCloseButtonThemed about a plain button and a null pointer, and draw no border at all. With the new case, both looks draw the button into the rectangle from 2, 2 to 22, 18, and the canvases must match. If the look wrongly used the window theme, the kFill area would probably give it away at once. The script is reset before the looks are built in each case, since the classes that open are decided at that point.

Those same lines have one more weakness. They read FALSE from IsPopupWindowCloseButtonThemed and conclude that the button is the reason, but that holds only if a real close button gets TRUE with the window theme alone. Asking about the close button first pins that down. In the new border cases the answer must be FALSE throughout, either because the window theme is missing or because the button is not a close button. I expect no change in the look itself, since these checks only state what its own description already promises.

@@ -19,6 +19,20 @@
 namespace {
 
 using WinThemeToolBoxTest = WinThemeControlsTest;
+
+// The states a button can be drawn in. "Down" is whatever keeps the button in: a checked page, a
+// selected item or a pushed alert button. "Hot" is the mouse over it.
+struct ButtonState {
+  const char* name;
+  BOOL down, hot;
+};
+
+constexpr ButtonState kButtonStates[] = {
+    {"idle", FALSE, FALSE},
+    {"hot", FALSE, TRUE},
+    {"down", TRUE, FALSE},
+    {"down, hot", TRUE, TRUE},
+};
 
 // A checked page is a checked toolbar button, hot or not; an unchecked one
 // shows only while hot.
@@ -46,6 +60,13 @@
     // The result is TRUE for an idle page too, although nothing is drawn for it, so TRUE does not
     // tell the caller that there was a border.
     EXPECT_TRUE(look.OnDrawToolBoxPageButtonBorder(canvas.DC(), CRect(0, 0, 30, 20), &page));
+    // The script fills each part it draws. A border drawn without the theme would not be among the
+    // recorded calls, but it would leave pixels.
+    if (test.calls.empty()) {
+      EXPECT_TRUE(canvas.IsBlank());
+    } else {
+      EXPECT_FALSE(canvas.IsBlank());
+    }
     ExpectThemeCalls(test.calls);
   }
 
@@ -64,16 +85,21 @@
   ScriptedTheme::Current().Reset({});
   ThemedLook look;
   ScriptedThemeLook<CDovoVisualManagerXP> xp;
-  CDovoToolBoxPageButton page;
-  page.m_nStyle |= TBBS_CHECKED;
-  CDovoToolBoxButton item;
-  item.m_bIsSelected = TRUE;
-  ClassicCanvas ours(40, 60), theirs(40, 60);
-  EXPECT_EQ(look.OnDrawToolBoxPageButtonBorder(ours.DC(), CRect(0, 0, 30, 20), &page),
-            xp.OnDrawToolBoxPageButtonBorder(theirs.DC(), CRect(0, 0, 30, 20), &page));
-  EXPECT_EQ(look.OnDrawToolBoxItemBorder(ours.DC(), CRect(0, 30, 30, 50), &item),
-            xp.OnDrawToolBoxItemBorder(theirs.DC(), CRect(0, 30, 30, 50), &item));
-  EXPECT_TRUE(SameCanvas(ours, theirs, 40, 60));
+  for (const ButtonState& state : kButtonStates) {
+    SCOPED_TRACE(state.name);
+    CDovoToolBoxPageButton page;
+    page.m_bIsHighlighted = state.hot;
+    if (state.down) page.m_nStyle |= TBBS_CHECKED;
+    CDovoToolBoxButton item;
+    item.m_bIsHot = state.hot;
+    item.m_bIsSelected = state.down;
+    ClassicCanvas ours(40, 60), theirs(40, 60);
+    EXPECT_EQ(look.OnDrawToolBoxPageButtonBorder(ours.DC(), CRect(0, 0, 30, 20), &page),
+              xp.OnDrawToolBoxPageButtonBorder(theirs.DC(), CRect(0, 0, 30, 20), &page));
+    EXPECT_EQ(look.OnDrawToolBoxItemBorder(ours.DC(), CRect(0, 30, 30, 50), &item),
+              xp.OnDrawToolBoxItemBorder(theirs.DC(), CRect(0, 30, 30, 50), &item));
+    EXPECT_TRUE(SameCanvas(ours, theirs, 40, 60));
+  }
 }
 
 // Highlighted from the start, so a look that draws a highlight has a reason to do so. A blank
@@ -92,6 +118,10 @@
   ClassicCanvas canvas(30, 30);
   // Leaving the canvas blank is what lets the alert's own background show through the button.
   look.OnErasePopupWindowButton(canvas.DC(), CRect(5, 5, 25, 25), &button);
+  EXPECT_TRUE(canvas.IsBlank());
+  // The canvas is still blank, so it serves for an idle button too.
+  CDovoButton idle;
+  look.OnErasePopupWindowButton(canvas.DC(), CRect(5, 5, 25, 25), &idle);
   EXPECT_TRUE(canvas.IsBlank());
 
   ScriptedTheme::Current().Reset({});
@@ -105,6 +135,12 @@
   // The same highlighted button does leave pixels here, which gives the blank canvas in the themed
   // half its meaning.
   EXPECT_FALSE(ours.IsBlank());
+
+  // What an idle button looks like is up to Office XP; the two looks only have to agree on it.
+  ClassicCanvas oursIdle(30, 30), theirsIdle(30, 30);
+  plain.OnErasePopupWindowButton(oursIdle.DC(), CRect(5, 5, 25, 25), &idle);
+  xp.OnErasePopupWindowButton(theirsIdle.DC(), CRect(5, 5, 25, 25), &idle);
+  EXPECT_TRUE(SameCanvas(oursIdle, theirsIdle, 30, 30));
 }
 
 // An alert's button as the mouse left it.
@@ -170,9 +206,42 @@
   // well.
   ScriptedTheme::Current().Reset({L"WINDOW"});
   ThemedLook windowOnly;
+  // The window theme alone is enough for a real close button.
+  EXPECT_TRUE(windowOnly.IsPopupWindowCloseButtonThemed(&close));
   HotButton plain;
   EXPECT_FALSE(windowOnly.IsPopupWindowCloseButtonThemed(&plain));
   EXPECT_FALSE(windowOnly.IsPopupWindowCloseButtonThemed(nullptr));
 }
 
+// The close button needs the window theme and the others the button theme;
+// the wrong theme helps neither, whatever state the mouse left it in.
+TEST_F(WinThemeToolBoxTest, PopupWindowButtonBordersWithoutTheirOwnThemeAreOfficeXP) {
+  const CRect rect(2, 2, 22, 18);
+  const struct {
+    const char* name;
+    BOOL close;
+    std::set<CString> classes;
+  } cases[] = {
+      {"close, no theme", TRUE, {}},
+      {"close, button theme only", TRUE, {L"BUTTON"}},
+      {"other, no theme", FALSE, {}},
+      {"other, window theme only", FALSE, {L"WINDOW"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedTheme::Current().Reset(test.classes);
+    ThemedLook look;
+    ScriptedThemeLook<CDovoVisualManagerXP> xp;
+    for (const ButtonState& state : kButtonStates) {
+      SCOPED_TRACE(state.name);
+      AlertButton button(test.close, state.down, state.hot);
+      EXPECT_FALSE(look.IsPopupWindowCloseButtonThemed(&button));
+      ClassicCanvas ours(30, 30), theirs(30, 30);
+      look.OnDrawPopupWindowButtonBorder(ours.DC(), rect, &button);
+      xp.OnDrawPopupWindowButtonBorder(theirs.DC(), rect, &button);
+      EXPECT_TRUE(SameCanvas(ours, theirs, 30, 30));
+    }
+  }
+}
+
 }  // namespace
